The stop signal tests look at single refusals and hardly at the rebuild run that follows one. Please cover a second run whose stop file also cannot be deleted, so that the copy set aside earlier is shown to survive. Also cover a create refused while a left-over file is present: it is reported, the file stays untouched, and the next attempt succeeds. Otherwise a regression could lose files or signals unnoticed.

The moved-aside case ends once `DeleteStopFile` has run: `stop_` is gone, `VeloraStop_081226211000_4711.old` exists and `events_` is empty. That proves the name for one clock value. It does not prove that the stamp is taken again on a later call, nor that an earlier `.old` file survives a later one. The failed-create case works without the DBSys folder, so it has no existing stop file whose fate could be checked after a refusal.

Both gaps concern the run after a refusal, and that is where the stamp and the truncation matter. `MoveFile` fails with `kErrorAlreadyExists` when the target exists, so two moved files must not get the same name. The number in these tests is always 4711, which means that only the clock can tell the names apart. I therefore continue the moved-aside test after its first rename: I set the clock five seconds later with `SetNow`, make the stop file again and delete it again. The second rename should give `VeloraStop_081226211005_4711.old`, with the `211000` file still beside it and two entries in DBSys. If the class kept the first stamp, the second name would equal the first and these checks would fail. This relies on the fault injected earlier in the test still being in force for the second delete, which its setup has to guarantee.

For the create I prefer an injected `kOpenFile` fault to a second open handle. `TestEnv` documents that a faulted call fails without reaching the real `Env`, so the left-over bytes can change only if `MakeStopFile` does something else to the file. A held handle would also test how the real `Env` orders its share check and its truncation, which is not the job of this test. I make the fault persistent so that the result does not depend on how many opens the class tries, and `ClearFaults` then ends it explicitly.

As an example, take a stop file holding "left over by a killed run" and an open refused with `kErrorSharingViolation`, which is 32. I expect one event from `window_` tagged `.MakeC_STOP`, with the path, a space and 32 as its detail and an exception text starting with `EFCreateError: `. The 25 bytes must still be there, and DBSys must hold one entry. After the fault is cleared, the next `MakeStopFile` leaves a file of zero bytes and the event count stays at one. With only the missing-folder case, a class that removed the old file before creating the new one could pass unnoticed.

I leave out the case where the delete and the move are both refused. The header promises an event for a failure in general, but how the class treats a failed move still has to be checked before a test pins it down. No product behaviour needs to change, because both additions follow from the documented contract of `StopSignalFile`.

@@ -120,6 +120,18 @@
   file_.DeleteStopFile();
   EXPECT_FALSE(fs::exists(stop_));
   EXPECT_TRUE(fs::exists(dbsys_ + "/VeloraStop_081226211000_4711.old"));
+
+  // A later run whose file is refused too gets a stamp of its own, and the first copy stays.
+  platform::DateTime later = 0;
+  ASSERT_TRUE(util::EncodeDateTime({2026, 12, 8, 21, 10, 5, 0}, &later));
+  env_.SetNow(later);
+  file_.MakeStopFile();
+  ASSERT_TRUE(fs::exists(stop_));
+  file_.DeleteStopFile();
+  EXPECT_FALSE(fs::exists(stop_));
+  EXPECT_TRUE(fs::exists(dbsys_ + "/VeloraStop_081226211005_4711.old"));
+  EXPECT_TRUE(fs::exists(dbsys_ + "/VeloraStop_081226211000_4711.old"));
+  EXPECT_EQ(FilesInDbsys(), 2u);
   EXPECT_TRUE(events_.empty());
 }
 
@@ -143,6 +155,29 @@
   held.reset();
   file_.DeleteStopFile();  // the next close removes it
   EXPECT_FALSE(fs::exists(stop_));
+}
+
+TEST_F(StopSignalFileTest, ARefusedCreateKeepsTheLeftOverFileAndTheNextOneTruncatesIt) {
+  const std::string left_over = "left over by a killed run";
+  std::ofstream(stop_) << left_over;
+  // The refused open never reaches the real file, so its content must still be there afterwards.
+  env_.InjectFault({.op = platform::TestEnv::Op::kOpenFile,
+                    .code = platform::kErrorSharingViolation,
+                    .persistent = true,
+                    .path_contains = "VeloraStop"});
+  file_.MakeStopFile();
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].sender, &window_);
+  EXPECT_EQ(events_[0].tag, ".MakeC_STOP");
+  EXPECT_EQ(events_[0].detail, stop_ + " " + std::to_string(platform::kErrorSharingViolation));
+  EXPECT_EQ(events_[0].exception.rfind("EFCreateError: ", 0), 0u) << events_[0].exception;
+  EXPECT_EQ(testing::ReadWholeFile(stop_), left_over);
+  EXPECT_EQ(FilesInDbsys(), 1u);
+
+  env_.ClearFaults();
+  file_.MakeStopFile();  // the next run truncates it as usual
+  EXPECT_EQ(fs::file_size(stop_), 0u);
+  EXPECT_EQ(events_.size(), 1u);
 }
 
 TEST_F(StopSignalFileTest, AFailedCreateIsReportedWithItsExceptionAndNotRaised) {
